A certificate made from a calibration run carries deviations measured at each point, but its plot shows only the calibration curves and the rings at the reference points. A reader cannot see where the measurements fell. Mark the measured points on the plot, as found and, for a verified write, as left, in the matching curve's colour and distinguishable on a black and white print. Add a key among the plot's labels; grid labels give way to it, and the reported label rectangles include it. Keep the axis range as it is and leave out measured points beyond it. Plots without measurements stay unchanged.

The plot draws two kinds of thing today: a curve per calibration image, through drawCalibration, and rings at the reference points. CertificateInput also has an optional measured member, filled when the write comes from a calibration run, with the reference's mean dew point and the transmitter's mean capacitance at every plateau. The drawing steps in certificatePlot use asFound, asLeft and the reference points, and never that member.

That matters because for a run the deviations are measured instead of computed from the table's points. The curve shows what the calibration model says, while the measurements are the evidence behind the printed figures. A reader comparing the two has to do it from numbers, although both are pairs of dew point and capacitance in the units the axes already use, degrees C and pF.

So I draw each measured point as a small cross at referenceMeanC and capacitanceMeanPf. The as-found set takes AS_FOUND_COLOUR and the as-left set AS_LEFT_COLOUR, which ties each to its curve. Colour alone is weak on paper, since red and blue can print as similar greys, so the shape differs too: a diagonal cross for as found and an upright one for as left. Where two points coincide, the two shapes still show separately.

I considered drawing the spreads as error bars as well. A reference that scatters by a few hundredths of a degree would give bars far shorter than one pixel on an axis spanning about a hundred degrees, so they would only blur the cross. The spreads are better read as numbers, and I leave them out of the picture.

The axis range stays derived from the reference points alone. Widening it for the measurements would move the grid and rings on certificates whose reference points have not changed, and the label rectangles would have to follow. The cost is that a measured point may fall outside the axes. I leave such a point out, because drawing it beyond the frame would place it where the axes say nothing.

The range check compares the original doubles with the range's limits before anything is converted to float. A value too large for a float is therefore refused before the cast, and a NaN fails the comparisons and is refused too. It also keeps the pixel mapping safe: dewPointToX and capacitanceToY raise FloatingPointError for a position that does not fit a pixel, and a point inside the axes cannot cause that. One odd measurement then costs its own cross and not the whole picture.

Take reference points from -80 to 20 degrees C and from 10000 to 50000 pF. With MARGIN_SHARE at 0.05 the axes run from about -85 to 25 and from about 8000 to 52000. A verified run has an as-found point at -40.1 and 21800 pF and an as-left point at -40.0 and 21850 pF. Under the present code neither leaves any trace. With the change, the first gets a red diagonal cross and the second a blue upright one, nearly on top of each other. A further as-found point at 26.0 lies above 25 and is left out, while one at 24.0 is drawn, although it is beyond the highest reference point.

The write's outcome matters for the second set. The present code draws the as-left curve only when the outcome is WriteOutcome::Verified, and the measured as-left points follow the same condition. If the example above ended in ImageMismatch, its red cross would remain and its blue one would not appear. I do not tie the crosses to the images themselves, because a measurement stands even when the image beside it is damaged and its curve cannot be sampled.

Marks nobody explains would be out of place on a certificate, so the plot also needs a key. I make its lines ordinary Label operations in the scene, each starting with the sign it explains and written in that set's colour. The renderer already draws labels in their own colour, so no second text path is needed. A set with no point on the plot contributes no line, which keeps the key from naming marks the reader will not find.

The key goes directly beneath the capacitance axis title, in the top left corner where a rising curve leaves room. I take the position from that title's label in the scene instead of computing it again, so the key follows the title if the layout moves. Each line is LABEL_LINE_HEIGHT plus LABEL_GAP below the previous one, 14 plus 2, or 16 pixels. If an error cut the scene short before the title, there is nothing to anchor to and the key is omitted.

Thinning needs one adjustment. The comment on isTitle warns that a new title must be listed there or be dropped like a grid label, and the key would run that same risk. I add its two texts to isTitle, so the key is kept and a grid label that touches it gives way, as already happens with the axis titles. Both curves' scenes receive the full key, including the line for the other set, so they thin their grid labels alike and a label dropped for one curve is not put back by the other.

certificatePlotLabelRects promises the rectangles of the labels the plot draws, so it must add the key to its scene as well. Otherwise it would omit the new lines and still report grid labels that the picture has dropped. The list of marks is built by one helper from the input and the range, and both public functions use it, which keeps the rectangles and the picture in agreement.

Two limits remain. Labels are drawn together with a curve, so when neither image can be drawn, the crosses appear without a key, just as the rings then appear without a grid. The order of drawing also counts: the crosses go over the curves and the rings still come last. A cross reaches 3 pixels each way and MARK_RADIUS is 4, so a measurement exactly on a reference point sits in its ring. Without measurements the list of marks is empty, and neither the scene nor the pixels change.

A test should render a verified run and look for each set's colour at the expected pixel, using an input without curves or a point well off them, so that the curve does not supply the colour. It should pin down that an unverified write shows no as-left cross, that a point beyond the axes and a NaN are left out without an exception, and that an input without measurements gives the same picture and rectangles as before. For the key, the rectangles should grow by one line per visible set, and no grid label's rectangle should touch them.

@@ -1,7 +1,9 @@
 /*
  * Draws the certificate's picture: the as-found curve, for a verified write the as-left curve too,
- * and rings at the reference points. The axis range comes from the reference points alone and is
- * passed to each drawing step, which is what makes curves and rings line up. When the points give
+ * and rings at the reference points. A calibration run's measured points are crosses in the colour
+ * of the curve they belong to, named by a key under the capacitance axis's title; one outside the
+ * axis range is left out. The axis range comes from the reference points alone and is passed to
+ * each drawing step, which is what makes curves, crosses and rings line up. When the points give
  * no range, the picture is null and the list of label rectangles empty. Labels that would crowd
  * each other are dropped from a scene before it is rendered. certificatePlotLabelRects applies the
  * same thinning to a scene without curves and returns where the labels lie.
@@ -31,6 +33,12 @@
 constexpr float MARGIN_SHARE = 0.05f;  // of each axis's span, so marks at the ends stay visible
 constexpr int MARK_RADIUS = 4;
 constexpr int LABEL_GAP = 2;  // pixels kept clear between two labels
+constexpr int MEASURED_MARK_ARM = 3;  // pixels a cross reaches from its centre along each axis
+constexpr int KEY_LINE_STEP = LABEL_LINE_HEIGHT + LABEL_GAP;
+
+// The key's lines. Each starts with the sign that its marks are drawn as.
+constexpr const char* MEASURED_AS_FOUND_KEY = "× measured as found";
+constexpr const char* MEASURED_AS_LEFT_KEY = "+ measured as left";
 
 std::vector<PlotPoint> referencePlotPoints(const CertificateInput& input) {
     std::vector<PlotPoint> points;
@@ -80,10 +88,11 @@
 }
 
 // Titles are known by their text alone, so a new title must be added here or it will be thinned
-// out like a grid label.
+// out like a grid label. The key's lines count as titles: marks without their key say nothing.
 bool isTitle(const Label& label) {
     return label.text == DEW_POINT_TITLE || label.text == CAPACITANCE_TITLE ||
-           label.text == DEW_POINT_AXIS_TITLE || label.text == CAPACITANCE_AXIS_TITLE;
+           label.text == DEW_POINT_AXIS_TITLE || label.text == CAPACITANCE_AXIS_TITLE ||
+           label.text == MEASURED_AS_FOUND_KEY || label.text == MEASURED_AS_LEFT_KEY;
 }
 
 std::vector<QRect> labelRects(const PlotScene& scene, const QFontMetrics& metrics) {
@@ -103,12 +112,90 @@
                        [&](const QRect& other) { return padded.intersects(other); });
 }
 
+// One set of a run's measured points and how the picture shows it.
+struct MeasuredMarks {
+    std::vector<PlotPoint> points;
+    const char* key;
+    QColor colour;
+    bool diagonal;  // drawn as ×, otherwise as +, so the sets differ without colour too
+};
+
+// The measured points that lie within the axes.
+std::vector<PlotPoint> measuredPlotPoints(const std::vector<MeasuredPoint>& measured,
+                                          const AxisRange& range) {
+    std::vector<PlotPoint> points;
+    for (const MeasuredPoint& point : measured) {
+        // Compared before the conversion to float, so a value no float can hold is refused here.
+        // A NaN fails the comparisons and is refused too.
+        const bool inside = point.referenceMeanC >= range.dewPointMin &&
+                            point.referenceMeanC <= range.dewPointMax &&
+                            point.capacitanceMeanPf >= range.capacitanceMin &&
+                            point.capacitanceMeanPf <= range.capacitanceMax;
+        if (inside)
+            points.push_back({static_cast<float>(point.referenceMeanC),
+                              static_cast<float>(point.capacitanceMeanPf)});
+    }
+    return points;
+}
+
+// The sets with at least one point on the plot; none for a write without a calibration run.
+std::vector<MeasuredMarks> measuredMarks(const CertificateInput& input, const AxisRange& range) {
+    std::vector<MeasuredMarks> series;
+    if (!input.measured) return series;
+    const MeasuredMarks asFound{measuredPlotPoints(input.measured->asFound, range),
+                                MEASURED_AS_FOUND_KEY, AS_FOUND_COLOUR, true};
+    if (!asFound.points.empty()) series.push_back(asFound);
+    // As with the curves, nothing is shown as left unless the write was verified.
+    if (input.outcome != WriteOutcome::Verified) return series;
+    const MeasuredMarks asLeft{measuredPlotPoints(input.measured->asLeft, range),
+                               MEASURED_AS_LEFT_KEY, AS_LEFT_COLOUR, false};
+    if (!asLeft.points.empty()) series.push_back(asLeft);
+    return series;
+}
+
+// Adds a line for each set under the capacitance axis's title, where a rising curve leaves room.
+void addMeasuredKey(PlotScene& scene, const std::vector<MeasuredMarks>& series) {
+    std::optional<Label> line;
+    for (const PlotOperation& operation : scene.operations)
+        if (const Label* label = std::get_if<Label>(&operation);
+            label && label->text == CAPACITANCE_AXIS_TITLE)
+            line = *label;
+    // A scene that an error cut short may have no title to set the key under.
+    if (!line) return;
+    for (const MeasuredMarks& marks : series) {
+        line->topLeft.y += KEY_LINE_STEP;
+        line->text = marks.key;
+        line->colour = Rgb{marks.colour.red(), marks.colour.green(), marks.colour.blue()};
+        scene.operations.push_back(*line);
+    }
+}
+
+void markMeasuredPoints(QImage& picture, const std::vector<MeasuredMarks>& series,
+                        const AxisRange& range) {
+    const PlotFrame frame = plotFrame(WIDTH, HEIGHT);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const MeasuredMarks& marks : series) {
+        painter.setPen(QPen(marks.colour, 1.5));
+        const QPoint arm(MEASURED_MARK_ARM, marks.diagonal ? MEASURED_MARK_ARM : 0);
+        const QPoint crossArm(-arm.y(), arm.x());  // arm turned by a right angle
+        for (const PlotPoint& point : marks.points) {
+            const QPoint centre(dewPointToX(point.dewPoint, range, frame),
+                                capacitanceToY(point.capacitance, range, frame));
+            painter.drawLine(centre - arm, centre + arm);
+            painter.drawLine(centre - crossArm, centre + crossArm);
+        }
+    }
+}
+
 void drawCalibration(QImage& picture, const CalibrationImage& image, const AxisRange& range,
-                     const QColor& colour) {
+                     const std::vector<MeasuredMarks>& series, const QColor& colour) {
     try {
         // Laid out in logical size, not in the enlarged pixel count; the picture's device pixel
         // ratio does the scaling.
-        const PlotScene scene = plotScene(range, modelPoints(image, range), WIDTH, HEIGHT);
+        PlotScene scene = plotScene(range, modelPoints(image, range), WIDTH, HEIGHT);
+        // The whole key goes into each curve's scene, so both scenes drop the same grid labels.
+        addMeasuredKey(scene, series);
         renderPlotScene(picture, withoutCrowdedLabels(scene, labelMetrics(picture)), colour);
     } catch (const FloatingPointError&) {
         // The curve of a damaged image cannot be sampled; the table says so.
@@ -171,7 +258,8 @@
     if (!range) return {};
     // Not painted on; it only supplies the resolution for the font metrics.
     QImage picture(WIDTH, HEIGHT, QImage::Format_RGB32);
-    const PlotScene scene = plotScene(*range, {}, WIDTH, HEIGHT);
+    PlotScene scene = plotScene(*range, {}, WIDTH, HEIGHT);
+    addMeasuredKey(scene, measuredMarks(input, *range));
     return labelRects(withoutCrowdedLabels(scene, labelMetrics(picture)), labelMetrics(picture));
 }
 
@@ -185,12 +273,14 @@
     picture.setDevicePixelRatio(scale);
     // A new QImage starts with undefined pixels, so the background has to be set before drawing.
     picture.fill(Qt::white);
-    if (input.asFound) drawCalibration(picture, *input.asFound, *range, AS_FOUND_COLOUR);
+    const std::vector<MeasuredMarks> series = measuredMarks(input, *range);
+    if (input.asFound) drawCalibration(picture, *input.asFound, *range, series, AS_FOUND_COLOUR);
     // An as-left image of an unverified write is not drawn. Coming second, this curve lies over
     // the as-found one where they meet.
     if (input.outcome == WriteOutcome::Verified && input.asLeft)
-        drawCalibration(picture, *input.asLeft, *range, AS_LEFT_COLOUR);
-    // Drawn last so the curves do not cover the rings.
+        drawCalibration(picture, *input.asLeft, *range, series, AS_LEFT_COLOUR);
+    markMeasuredPoints(picture, series, *range);
+    // Drawn last so neither the curves nor the crosses cover the rings.
     markReferencePoints(picture, points, *range);
     return picture;
 }
